The profile fuzz target lets every import run to its end, because its progress callback always agrees to go on. Users can stop an import, though, and that path gets no fuzzing. For a profile that imports cleanly and reports progress, the target should also ask for a stop partway through another import. Afterwards the home must either be as it was or hold a complete import that importing again does not change. The same input must always stop at the same point, so that findings reproduce. Slower runs on accepted profiles are acceptable.

The target feeds bytes to `importProfile` and checks what the home looks like afterwards. `Home::import` passes a progress callback that ignores both of its arguments and returns true, so no import in this target is ever asked to stop. The outcomes covered today are an import that succeeds, a second import of the same file that changes nothing, and a refusal that raises `std::runtime_error` and leaves the home as filled.

Stopping is a separate promise of the function under test. Its contract says that it throws `Stopped` besides `std::runtime_error`, and that progress cannot stop the import once the home is being changed. That boundary is where a mistake would hurt a user most: an import that honours a stop a little too late leaves a home with half of the watermarks or overlays. Arbitrary profiles are a good way to move that boundary around.

I give `Home::import` an optional `stopAt`, the number of the first progress report that is answered with false, counted from 0. Later reports are answered with false as well, since a user who has cancelled does not change their mind. The default, `never`, is the largest `std::size_t`, so calls that pass only the file still get true for every report. The home also counts the reports of its latest import, which tells `check` how many places there are to stop at. That count has to be read right after the first import, because the second one starts counting again from 0.

Stopping at every report in turn would be more thorough, but progress is in kilobytes, and a compressed archive can unpack to far more than its input. One input could then cost a great many imports. Instead I pick one report, `bytes.size() % reports`. It depends on nothing but the input, so a finding reproduces, and inputs of different sizes spread over different reports. Without any report there is nothing to stop at, so the check is skipped, which also avoids a division by zero.

Take an accepted profile of 1000 bytes whose import makes 3 reports. Under the present lines all 3 get true in both imports, and the input is done. Under the new lines those two imports run as before, the home is filled again, and `stopAt` is 1000 % 3, which is 1. Report 0 gets true and report 1 gets false. A 999-byte profile with 3 reports gives 0, so its very first report is answered with false. A profile that the first import refuses never gets this far and goes straight to the existing handler.

The stopped import has two legitimate outcomes. If it throws, the home must equal the filled one. If it returns, the request came too late and the import has to be complete. I do not compare that result with the tree of the earlier import, because I would have to check first that names chosen for new files are the same on every run. Importing the file once more and demanding no change is enough: if something was left out, the next import would add it and the trees would differ. That is the rule `check` already applies, so I move it into `demandSettled` and use it for both cases.

The handler in `checkStopped` catches everything, because I have not confirmed whether `Stopped` derives from a standard exception. This is broader than the handler in `check`, and an unrelated exception would pass as a stop if the home were intact. I accept that, since the same file has just been imported twice into this home without an exception. Whatever was thrown, the state of the home is still demanded.

What remains to be checked is whether a lock file can stay behind in the home when a stop arrives after locking, and whether `treeOf` would count it. A refusal during merging probably meets the same situation already. A seed with a valid profile and several reports is worth running, so that both the early stop and the ignored late one are exercised.

@@ -1,5 +1,6 @@
 // Any bytes as a profile that is imported into a home with a watermark and an overlay. Nothing changes outside of the
-// home; a profile that is refused leaves the home as it was, and importing one again changes nothing.
+// home; a profile that is refused leaves the home as it was, and importing one again changes nothing. An import that is
+// asked to stop leaves the home as it was, or is complete; the size of the input decides when it is asked.
 //
 // What begins as a ZIP archive does is taken as it is. Other bytes are packed into one, since few changes of an archive
 // leave its checksums right: entries with the byte 30 between them, each a name, a line feed and the content.
@@ -34,12 +35,20 @@
 
   const std::filesystem::path path = folder() / "home";
 
-  Refhost::Manifest import(const std::filesystem::path& file) {
+  // For an import that is not asked to stop.
+  static constexpr std::size_t never = static_cast<std::size_t>(-1);
+
+  // Asks the import to stop at the progress report with the number `stopAt`, counted from 0, and at all later ones.
+  Refhost::Manifest import(const std::filesystem::path& file, std::size_t stopAt = never) {
     Refhost::ProfileHome into = Refhost::ProfileHome::closed(path);
     into.translate = [](std::u16string_view text) { return std::u16string(text); };
     into.settingsFile = [this](const std::u16string& model) { return Refhost::settingsFile(path, model); };
-    return Refhost::importProfile(disk, file, into, [](int, int) { return true; });
+    reports = 0;
+    return Refhost::importProfile(disk, file, into, [this, stopAt](int, int) { return reports++ < stopAt; });
   }
+
+  // The number of progress reports of the latest import.
+  std::size_t reportsMade() const { return reports; }
 
   void fill() {
     std::filesystem::remove_all(path);
@@ -60,6 +69,7 @@
  private:
   Fuzzing::GuardedDisk disk;
   Testing::Tree full;
+  std::size_t reports = 0;
 };
 
 void demandNothingOutside() {
@@ -70,16 +80,34 @@
   }
 }
 
+// Importing the file again, after an import that has returned `first`, changes nothing.
+void demandSettled(Home& home, const std::filesystem::path& file, const Refhost::Manifest& first) {
+  const Testing::Tree imported = Testing::treeOf(home.path);
+  const Refhost::Manifest second = home.import(file);
+  demand(Testing::treeOf(home.path) == imported);
+  demand(second.model == first.model && second.values == first.values);
+}
+
+// Asks an import to stop that succeeds otherwise. When it is too late for that, the import is complete.
+void checkStopped(Home& home, const std::filesystem::path& file, std::size_t stopAt) {
+  try {
+    const Refhost::Manifest complete = home.import(file, stopAt);
+    demandSettled(home, file, complete);
+    home.fill();
+  } catch (...) {  // the stop, since the same home has just taken the same file
+    demand(home.isAsFilled());
+  }
+}
+
 void check(Home& home, std::string_view bytes) {
   const auto file = folder() / "profile.zip";
   Fuzzing::write(file, bytes.starts_with("PK") ? std::string(bytes) : archiveOf(bytes));
   try {
     const Refhost::Manifest first = home.import(file);
-    const Testing::Tree imported = Testing::treeOf(home.path);
-    const Refhost::Manifest second = home.import(file);
-    demand(Testing::treeOf(home.path) == imported);
-    demand(second.model == first.model && second.values == first.values);
+    const std::size_t reports = home.reportsMade();
+    demandSettled(home, file, first);
     home.fill();
+    if (reports > 0) checkStopped(home, file, bytes.size() % reports);
   } catch (const std::runtime_error&) {
     demand(home.isAsFilled());
   }
